On a Wayland session without an X server, setting QT_QPA_PLATFORM to xcb passes the MissingDisplay check, because WAYLAND_DISPLAY is set. Qt is then confined to a platform it cannot open, and the program aborts. When the variable names xcb, no Wayland platform and none that works without a display, and DISPLAY is unset, MissingDisplay should say so. Its other answers should stay as they are.

MissingDisplay exists so that the program can explain why no window can be shown before the application object is made, since Qt otherwise ends the process with an abort. Today it returns an empty string as soon as DISPLAY or WAYLAND_DISPLAY is set, and it consults QT_QPA_PLATFORM only to find a platform that needs no display server. It therefore treats the two display variables as interchangeable. They are not interchangeable once QT_QPA_PLATFORM is set, because Qt then tries only the platforms named there, and xcb cannot use a Wayland socket.

The parsing already separates xcb and wayland from the rest, but AsksForAPlatformWithoutDisplay reduces the whole list to one bool and stops at the first match. I want to keep what the loop learns: whether the list names xcb, a wayland variant, or something that needs no display. A small struct of three flags carries that, and one pass over the list fills it. A second helper that looks only for xcb would have to repeat the splitting on ";" and ":", so I prefer to change the existing one.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. At present the result is empty, because WAYLAND_DISPLAY alone satisfies the condition. With the change only the xcb flag is set, so the result is "no X11 display (QT_QPA_PLATFORM asks for xcb and DISPLAY is not set)". With QT_QPA_PLATFORM=wayland;xcb in the same environment, the result is empty before and after, because Qt can still open the Wayland entry. An entry with options, such as xcb:name=value, counts as xcb, because the name is cut at the colon as it is now.

I do not add the mirrored refusal for a list that names only wayland while only DISPLAY is set. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so that start may succeed, and refusing it could turn away a working session. X11 has no such default when DISPLAY is unset. An X display can also be given to Qt on the command line, but MissingDisplay takes no arguments and already ignores that route when both variables are unset. After the change it ignores it in the xcb case as well, which I accept because the user can set DISPLAY instead.

The existing message for the case where both variables are unset must keep its exact text, and it must still win when the list names xcb, so that check comes before the new one. The signature stays the same, and main already tests the returned string for emptiness, so callers need no change. A test should pin down the xcb case with only WAYLAND_DISPLAY set, and the mixed lists wayland;xcb and xcb;offscreen, which must both stay empty. It should also check that xcb with DISPLAY set is accepted, and that the old text appears when neither display variable is set.

@@ -20,27 +20,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether QT_QPA_PLATFORM names a platform that needs no display server (offscreen, minimal, vnc,
-// linuxfb, eglfs...): Qt is then left to try it. It may list several, separated by ";", each with
-// options after a ":".
-bool AsksForAPlatformWithoutDisplay() {
+// The kinds of platform that QT_QPA_PLATFORM names; Qt tries no others. None is set when the
+// variable leaves the choice to Qt.
+struct AskedPlatforms {
+    bool xcb = false;
+    bool wayland = false;
+    bool withoutDisplay = false;  // needs no display server: offscreen, minimal, vnc, linuxfb, eglfs...
+};
+
+// Reads QT_QPA_PLATFORM. It may list several platforms, separated by ";", each with options after
+// a ":".
+AskedPlatforms PlatformsAskedFor() {
+    AskedPlatforms asked;
     const char* value = std::getenv("QT_QPA_PLATFORM");
-    if (value == nullptr) return false;
+    if (value == nullptr) return asked;
     std::string_view list = value;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(';'), list.size());
         const std::string_view name = list.substr(0, std::min(list.substr(0, end).find(':'), end));
-        if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) return true;
+        if (name == "xcb") {
+            asked.xcb = true;
+        } else if (name.starts_with("wayland")) {
+            asked.wayland = true;
+        } else if (!name.empty()) {
+            asked.withoutDisplay = true;
+        }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
+    return asked;
 }
 
 }  // namespace
 
 std::string Application::MissingDisplay() {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || AsksForAPlatformWithoutDisplay()) return {};
-    return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    const AskedPlatforms asked = PlatformsAskedFor();
+    if (IsSet("DISPLAY") || asked.withoutDisplay) return {};
+    if (!IsSet("WAYLAND_DISPLAY")) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    // A Wayland display is of no use to Qt when it is told to try xcb alone.
+    if (asked.xcb && !asked.wayland) {
+        return "no X11 display (QT_QPA_PLATFORM asks for xcb and DISPLAY is not set)";
+    }
+    return {};
 }
 
 struct Application::Toolkit {
